Several saved-state tests judge a restore by comparing the saved bytes, or by reading back one or two values. A value that lands in the wrong place both when saving and when restoring keeps the bytes equal, so such a mistake passes unnoticed. Please have the tests for full restores, variations, host-thread restores and recovery after damaged blobs check the restored processor's own spec, master gain, layer, effect and Chord DNA settings against the processor that wrote the state. Also cover one processor going from one song to a different one and back, since leftovers from the earlier song would be a real loss for users.

The restore tests lean on one kind of evidence: they save the restored processor again and compare the result with the blob that went in. The variation test does this with getState (q) against blob, and the host-thread test does it with getState (b) against blob. That comparison is strict about the layout, but it says little about where the values end up inside the processor.

The weakness is that saving and restoring are each other's only witness. If both sides confuse the same two members, the mistake cancels out and the bytes agree. Take the effect chain with wobble at 0.2 and drive at 0.3. Suppose saving writes drive under the wobble key and restoring reads the wobble key back into drive, with the other pair confused in the same way. Then the processor round-trips perfectly, while the saved text is wrong for any reader that takes the keys at their word.

That fully symmetric case even restores the right members, so only the tests that pin individual keys can catch it. What a member comparison adds is the half-symmetric case, where saving reads one member and restoring writes another one that saving also consults. For example, a restore could leave the real wobble at its default of 0.35 while the saved value comes from some cached copy. The bytes still match, but comparing wobble on both processors does not.

There is a second reason for distrust. By the processor's own contract, getStateInformation answers a state that still waits for the message thread exactly as it came. The concurrency test relies on this when it expects the bytes to equal restored right after the host thread's call. Equal bytes therefore do not prove that anything has been applied. In that test, one value, the bpm of 131, carries the proof for the whole song.

The recovery check after the hostile blobs is thinner still. Each of the two processors gets the good blob, and the loop then looks at a bpm of 99 and at the instrument on stem 1. A layer, an effect or a Chord DNA setting left behind by a damaged blob would go unseen there.

I want one comparison of two processors that reads their members directly, split into layers, effects and Chord DNA, with the spec and the master gain on top. Each field gets its own EXPECT_EQ, so a failure prints the field's name. A loop over pointers to members would be shorter, but it would report only a pair of numbers, and with seventeen effect fields that is a poor trade. The layer checks add a trace with the layer's index for the same reason.

Comparing against the source processor is better than repeating literals in each test. The full-restore test already states the numbers it expects, such as bpm 97 and root 2, and those stay, because they tie the result to known values. The new comparison runs just before them and covers the fields without a literal of their own. It needs the finished background loads, and it sits after the wait for the pool, so a preset's effects cannot arrive in between.

Some things have to stay out of the comparison. The pitch-bend range is a layer setting that is not part of the saved state, so two processors may rightly differ there. Preset keys belong to the tests that load presets. The preview synth's gain stays out too: a restore probably sets it together with the voice level, but I would have to check that a processor nobody has touched starts with the two in step.

The spec has its own operator==, so I compare it as a whole and do not list its fields again. That operator may also look at the built-in drum counts, which are never saved. All processors here are constructed the same way and no test touches those counts, so they should be equal in any case.

The other gap is a restore over a song that is already there. A processor that starts from defaults cannot show whether a restore puts a default value back. Consider chordPlayer.loop: one song stores false, and the other keeps the value of an untouched processor. If a restore only ever cleared the flag, going from the first song to the second would leave it false, and only a processor that has held the first song can reveal that.

So I add a case with three processors that share a catalogue of two studies, one at 140 bpm and one at 84. One song has its values moved away from the defaults, and the other only selects its study. The third processor takes the moved song, then the plain one, then the moved one again. After each step I compare both the members and the bytes. On the middle step the layer attack has to go from 0.25 back to 0.004 and the master gain from 0.75 back to 1.

That case deliberately uses no presets and gives both songs a study. What an empty preset key or an empty study id should do to a processor that already has one is a separate question of behaviour, and this test should not settle it by accident. It also keeps the case free of background loading, so it needs no waiting.

The host-thread test needs a little more than the comparison. Its source differs from the receiving processor in the hosted instrument and in the receiver's master gain marker of 0.1, so comparing the remaining settings would mean comparing defaults with defaults. I give the source a bpm of 97 and tone 2 before its blob is taken. Once the instrument is hosted on the message thread, those values have to be present in the receiver's members as well.

For the variation, the comparison covers the current study's id, the id of the study it came from and the variation flag, next to the voicing and the player switches. In the concurrency test it runs after the dispatch loop has had its 50 milliseconds, at the point where the bpm is read as 131. Nothing in the processor changes and the existing checks remain, so these tests only become stricter about a restore that is supposed to work already.

@@ -211,6 +211,79 @@
         return thread.waitForThreadToExit (30000);
     }
 
+    // The comparisons below read the processors' own members. Equal bytes only show that saving and
+    // restoring agree with each other, and a state still waiting for the message thread is
+    // answered as it came, so bytes alone do not prove that a value has arrived.
+
+    // bendRange is left out: it is never saved, so two processors may rightly differ in it.
+    void expectSameLayers (const DravikAudioProcessor& actual, const DravikAudioProcessor& expected)
+    {
+        for (int i : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "layer " << i);
+            EXPECT_EQ (actual.layerOn[i].load(), expected.layerOn[i].load());
+            const auto a = actual.layers[i].getSettings();
+            const auto e = expected.layers[i].getSettings();
+            EXPECT_EQ (a.attack, e.attack);
+            EXPECT_EQ (a.decay, e.decay);
+            EXPECT_EQ (a.sustain, e.sustain);
+            EXPECT_EQ (a.release, e.release);
+            EXPECT_EQ (a.mono, e.mono);
+            EXPECT_EQ (a.legato, e.legato);
+            EXPECT_EQ (a.glide, e.glide);
+            EXPECT_EQ (a.level, e.level);
+            EXPECT_EQ (a.transpose, e.transpose);
+        }
+    }
+
+    void expectSameEffects (const DravikAudioProcessor& actual, const DravikAudioProcessor& expected)
+    {
+        const auto a = actual.instrumentFx.getSettings();
+        const auto e = expected.instrumentFx.getSettings();
+        EXPECT_EQ (a.analogOn, e.analogOn);
+        EXPECT_EQ (a.analogAmount, e.analogAmount);
+        EXPECT_EQ (a.wobble, e.wobble);
+        EXPECT_EQ (a.drive, e.drive);
+        EXPECT_EQ (a.noise, e.noise);
+        EXPECT_EQ (a.hfLoss, e.hfLoss);
+        EXPECT_EQ (a.delayOn, e.delayOn);
+        EXPECT_EQ (a.sync, e.sync);
+        EXPECT_EQ (a.feedback, e.feedback);
+        EXPECT_EQ (a.delayMix, e.delayMix);
+        EXPECT_EQ (a.delayTone, e.delayTone);
+        EXPECT_EQ (a.pingPong, e.pingPong);
+        EXPECT_EQ (a.reverbOn, e.reverbOn);
+        EXPECT_EQ (a.room, e.room);
+        EXPECT_EQ (a.size, e.size);
+        EXPECT_EQ (a.reverbMix, e.reverbMix);
+        EXPECT_EQ (a.predelay, e.predelay);
+    }
+
+    void expectSameChordDna (const DravikAudioProcessor& actual, const DravikAudioProcessor& expected)
+    {
+        EXPECT_EQ (actual.currentStudy.id, expected.currentStudy.id);
+        EXPECT_EQ (actual.originalStudy.id, expected.originalStudy.id);
+        EXPECT_EQ (actual.isVariation, expected.isVariation);
+        EXPECT_EQ (actual.chordVoicing, expected.chordVoicing);
+        EXPECT_EQ (actual.previewSynth.tone.load(), expected.previewSynth.tone.load());
+        EXPECT_EQ (actual.spaceFx.getLevel(), expected.spaceFx.getLevel());
+        EXPECT_EQ (actual.chordVoiceLevel.load(), expected.chordVoiceLevel.load());
+        EXPECT_EQ (actual.chordPlayer.bpm.load(), expected.chordPlayer.bpm.load());
+        EXPECT_EQ (actual.chordPlayer.loop.load(), expected.chordPlayer.loop.load());
+        EXPECT_EQ (actual.chordPlayer.metronome.load(), expected.chordPlayer.metronome.load());
+        EXPECT_EQ (actual.chordPlayer.hostSync.load(), expected.chordPlayer.hostSync.load());
+    }
+
+    // Preset keys and hosted instruments are left to the tests that load them.
+    void expectSameSettings (const DravikAudioProcessor& actual, const DravikAudioProcessor& expected)
+    {
+        EXPECT_TRUE (actual.spec == expected.spec);
+        EXPECT_EQ (actual.masterGain.load(), expected.masterGain.load());
+        expectSameLayers (actual, expected);
+        expectSameEffects (actual, expected);
+        expectSameChordDna (actual, expected);
+    }
+
     // Uses the property order of a real saved child but checks nothing, so tests can pass stems
     // out of range, unknown plug-ins and damaged state text.
     juce::ValueTree instrumentChild (int stem, const juce::String& desc, bool layer, const juce::String& state)
@@ -348,7 +421,9 @@
     setState (restored, blob);
     ASSERT_TRUE (waitForPool (restored));
 
-    // What a restore set, read from the processor itself.
+    // What a restore set, read from the processor itself: first against the source, then against
+    // the numbers written above.
+    expectSameSettings (restored, source);
     EXPECT_EQ (restored.spec.bpm, 97);
     EXPECT_EQ (restored.spec.root, 2);
     // The analysis is derived from the specification and not saved separately, so this shows that
@@ -413,6 +488,46 @@
 }
 
 //==============================================================================
+TEST (SavedState, ARestoreReplacesTheSettingsOfTheSongBeforeIt)
+{
+    TempHome home;
+    DravikAudioProcessor moved, plain, restored;
+    for (auto* p : { &moved, &plain, &restored })
+        p->catalogue.studies = { makeStudy ("one", 140), makeStudy ("two", 84) };
+
+    // One song is moved off the defaults and the other only chooses its study. Going from the
+    // first to the second therefore has to bring default values back, which a restore into a
+    // fresh processor cannot show.
+    plain.selectStudy ("two");
+    moved.selectStudy ("one");
+    moved.spec.bpm = 97;
+    moved.spec.root = 2;
+    moved.spec.lyrics = "words of the first song";
+    moved.masterGain.store (0.75f);
+    for (int i : { 0, 1 })
+        moved.layers[i].setSettings (dvk::SamplerLayer::Settings { 0.25f, 1.5f, 0.5f, 2.0f, true, true, 0.3f, 1.2f, 2, -12 });
+    moved.layerOn[0].store (false);
+    moved.layerOn[1].store (true);
+    moved.setChordVoicing (dvk::dna::PlayerSettings { 3, -1, 2, 0.4f, 1.25f, 0.3f, 0.6f, false });
+    moved.previewSynth.tone.store (2);
+    moved.spaceFx.setLevel (3);
+    moved.setChordVoiceLevel (1.5f);
+    moved.chordPlayer.loop.store (false);
+    moved.chordPlayer.metronome.store (true);
+    moved.chordPlayer.hostSync.store (false);
+    moved.instrumentFx.setSettings (dvk::InstrumentFx::Settings { true, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f, true, 6, 0.9f, 0.7f, 0.8f,
+                                                                  false, true, 4, 0.9f, 0.6f, 80.0f });
+
+    for (auto* song : { &moved, &plain, &moved })
+    {
+        SCOPED_TRACE (song == &moved ? "moved" : "plain");
+        const auto blob = getState (*song);
+        setState (restored, blob);
+        expectSameSettings (restored, *song);
+        EXPECT_EQ (getState (restored), blob);
+    }
+}
+
 TEST (SavedState, ValuesAreClampedAndMissingOnesTakeTheirDefaults)
 {
     TempHome home;
@@ -547,6 +662,7 @@
     // in the catalogue.
     EXPECT_EQ (q.currentStudy.id, "src_var");
     EXPECT_EQ (q.originalStudy.id, "src");
+    expectSameSettings (q, p);
     EXPECT_EQ (getState (q), blob);
 
     // In turn: an empty text, text that is not JSON, JSON that parses but is no valid study, and
@@ -661,6 +777,9 @@
     addSineToKnownPlugins (a);
     ASSERT_EQ (a.loadStemInstrument (0, describe()), "");
     setSineLevel (*a.getStemInstrument (0), 0.75f);
+    // Values a fresh processor does not have, so that b's own members show the restore.
+    a.spec.bpm = 97;
+    a.previewSynth.tone.store (2);
     const auto blob = getState (a);
 
     DravikAudioProcessor b;
@@ -686,6 +805,7 @@
     ASSERT_TRUE (dvk::test::pumpUntil ([&b] { return b.hasStemInstrument (0); }, 30000, 20));
     EXPECT_EQ (sineLevel (*b.getStemInstrument (0)), 0.75f);
     EXPECT_EQ (b.masterGain.load(), 1.0f);
+    expectSameSettings (b, a);
     EXPECT_EQ (getState (b), blob);
 
     // A newer restore wins over an older one still waiting for the message thread.
@@ -835,6 +955,8 @@
     {
         setState (*r, good);
         EXPECT_EQ (r->spec.bpm, 99);
+        // Nothing a damaged blob may have set is left behind.
+        expectSameSettings (*r, source);
         EXPECT_TRUE (r->hasStemInstrument (1));
     }
 }
@@ -969,5 +1091,6 @@
     EXPECT_EQ (getState (p), restored);   // waiting, and answered as it came
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (p.getSpecSnapshot().bpm, 131);
+    expectSameSettings (p, source);
     EXPECT_EQ (getState (p), restored);
 }
